The settings model test says that a missing store shows the defaults and takes no writes, but part of that claim cannot fail. By the time the store goes away, the stored theme already reads as System and no category mask was ever stored, so both checks pass whether or not the store is consulted. The route mode is not read there, and only the route setter is tried. The check that showing a default writes nothing looks at the route mode key alone. Make these checks able to catch a model that breaks the rule, including one given no store provider.

The weak spot is the tail of the test that writes the choices. It stores "Dark" under "theme", sees "system", clears `rig.available`, and then expects "system" from `theme()` again. The second expectation has the same value as the first, so it says nothing about the missing store. The text "Dark" gives "system" when the store is read, and a missing store gives "system" too. The check holds in both worlds, which means that it protects nothing.

The mask has the same fault for a different reason. The test expects `categoriesOffMask()` to be 0 once the store is out of reach, but the lines before it store only a theme, a launch flag and a route mode. An absent mask is 0 by definition, so a model that still reads the store also answers 0. Of the three getters checked at that point, only `connectOnLaunch()` is meaningful, because true was stored and false is expected.

Two more things are simply absent there. `routeMode()` is not read without a store, although "apps" is stored and a model that still reached it would say so. Of the setters, only `setRouteMode` is called. The header of the model promises that setters write nothing without a store, and that promise covers the theme and the launch flag just as much.

The one setter check that exists has a gap as well. It calls `setRouteMode(RouteMode::all)` and finds "apps" still in the file, from which its comment concludes that nothing was written because the store was missing. A setter that ignored `all` altogether would leave "apps" there too. To draw that conclusion, the test has to make the same call with the store present and see the value change.

A concrete mistake makes the cost plain. Suppose `theme()` kept the store pointer from its first call and went on using it. Under the present lines the stored text is "Dark", the stale read gives "system", and the test passes. If the stored text is "dark" instead, the stale read gives "dark" where "system" is expected, and the test fails as it should. The same holds for the mask: with 0b1010 stored, a stale read gives 10 rather than 0.

So the principle is to put a value other than the default under every key the model reads before the store is taken away. I want that in `Rig`, next to `other()`, as `storeNonDefaults()`: "dark", true, "apps" and 0b1010. It uses the key constants of `SettingsModel`, which keeps it short. The literal names "theme" and "macConnectOnLaunch" are still what the choices test itself reads back, so a renamed key does not slip through there.

The alternative is to patch the existing tail by storing "dark" again and adding a mask before the flag is cleared. That repairs the two empty checks, but the test is already about writing choices for other processes, and its setup would serve two subjects at once. I prefer to leave the "Dark" check where it is, since it is about a theme that forces nothing, and to give the missing store a test of its own. Every expectation of the old tail reappears there with a stored value that can contradict it.

Reading the file back needs the same four questions as reading the model, so a second model is handier than four typed reads. `otherModel()` builds one whose callback opens `other()` each time it is asked. It does not look at `available`, so it sees the file even while the first model cannot. With it, `expectDefaults` and `expectNonDefaults` serve both for the model under test and for the stored state. Each takes a short text saying when it was called, because a failure inside a shared function otherwise looks the same from every caller.

The new test first expects the non-default values with the store present, which proves that the setup took hold. It then clears the flag and expects the four defaults from the same model object. After that it chooses "system", false and `all`, each different from what is stored, and expects the file to hold the non-default values still. A setter that reached the store anyway would change at least one of them.

Then the flag goes back up and the very same three calls run again. Now the second model must show "system", false and `all`, which supplies the missing comparison for the setters. For the route I check the mode that is read and not the raw text, since the mode is what this test is about. The mask must still be 0b1010 at the end, because none of the three choices is about the categories.

The check with the message "showing a default writes nothing" deserves the same treatment. Three defaults are read just above it, yet it asks only whether the route mode key is present. A `theme()` that saved "system" on first reading would pass today. Looking up all four keys after all four getters have run closes that, and putting the key in the message tells which getter wrote. The mask therefore has to be read there too.

In the table of route modes I clear the flag at the end of each case and expect `all`. Most cases expect `all` anyway, so only the "apps" case proves anything: it gives `apps` with the store and `all` without it. That is worth one extra expectation per case, and a comment should say which case carries the weight. The check of the static overload prints no stored text when it fails, so it gets the same message as its neighbour.

The mask test already stores 0b1010, so it is a natural place to take the store away and bring it back: 10, then 0, then 10 again. The last reading confirms that the 0 did not come from a lost value. There is also a second way to have no store. The model calls its provider only when one was given, and the rig always passes a callback, so that guard goes unexercised here. A model built with an empty `StoreProvider` should show the defaults, accept the three setters quietly, and still show the defaults afterwards.

Nothing in the program has to change for this, because the header states each of these rules: stored values or their defaults, setters that do nothing without a store, and a mask of 0 when absent or without a store. I am assuming that `StoreProvider` is a `std::function`, which is probably so, since the model tests it as a condition and accepts a lambda. The tests pin down outcomes only, so the model stays free to fetch its store however it likes, provided that it asks again each time.

@@ -40,6 +40,19 @@
   }
   // The store as another process sees it, read from the file.
   std::shared_ptr<kit::SharedDefaults> other() { return kit::SharedDefaults::create(dir.path(), "group.test.settings"); }
+  // A model over that second store. It does not depend on available, so it shows what the file
+  // holds even while model() has no store.
+  SettingsModel otherModel() {
+    return SettingsModel([this]() -> std::shared_ptr<kit::SharedDefaults> { return other(); }, *brand, texts);
+  }
+  // Stores something other than the default under every key the model reads, so that a default
+  // shown afterwards cannot have come from the store.
+  void storeNonDefaults() {
+    store->setObject(kit::Object(std::string("dark")), SettingsModel::kThemeKey);
+    store->setBool(true, SettingsModel::kConnectOnLaunchKey);
+    store->setObject(kit::Object(std::string(kit::kRouteModeApps)), SettingsModel::kRouteModeKey);
+    store->setInteger(0b1010, SettingsModel::kCategoriesOffKey);
+  }
 
   platform::testing::TempDir dir{"sarn-settings"};
   kit::Localizer texts{dir.path() / "strings", {"en"}};
@@ -47,6 +60,22 @@
   std::shared_ptr<kit::SharedDefaults> store;
   bool available = true;
 };
+
+// What a model shows with nothing to read; `when` tells the callers apart in a failure.
+void expectDefaults(const SettingsModel& model, std::string_view when) {
+  EXPECT_EQ(model.theme(), "system") << when;
+  EXPECT_FALSE(model.connectOnLaunch()) << when;
+  EXPECT_EQ(model.routeMode(), SettingsModel::RouteMode::all) << when;
+  EXPECT_EQ(model.categoriesOffMask(), 0) << when;
+}
+
+// What a model shows of the values Rig::storeNonDefaults stores.
+void expectNonDefaults(const SettingsModel& model, std::string_view when) {
+  EXPECT_EQ(model.theme(), "dark") << when;
+  EXPECT_TRUE(model.connectOnLaunch()) << when;
+  EXPECT_EQ(model.routeMode(), SettingsModel::RouteMode::apps) << when;
+  EXPECT_EQ(model.categoriesOffMask(), 0b1010) << when;
+}
 
 TEST(SettingsModel, TabsFollowTheProtectionName) {
   using Tab = SettingsModel::Tab;
@@ -75,7 +104,10 @@
     if (c.stored) rig.store->setObject(kit::Object(*c.stored), SettingsModel::kRouteModeKey);
     EXPECT_EQ(rig.model().routeMode(), c.mode) << c.stored.value_or("<absent>");
     // The static overload applies the same rule to a bare string, with no store involved.
-    EXPECT_EQ(SettingsModel::routeMode(c.stored), c.mode);
+    EXPECT_EQ(SettingsModel::routeMode(c.stored), c.mode) << c.stored.value_or("<absent>");
+    // Without a store the stored text does not count; "apps" is the case that can show it.
+    rig.available = false;
+    EXPECT_EQ(rig.model().routeMode(), M::all) << c.stored.value_or("<absent>") << ", without a store";
   }
   // A number under the key is no text: "all".
   Rig rig;
@@ -89,7 +121,10 @@
   EXPECT_EQ(model.theme(), "system");
   EXPECT_FALSE(model.connectOnLaunch());
   EXPECT_EQ(model.routeMode(), SettingsModel::RouteMode::all);
-  EXPECT_FALSE(rig.other()->objectForKey(kit::SharedKeys::routeMode.name).has_value()) << "showing a default writes nothing";
+  EXPECT_EQ(model.categoriesOffMask(), 0);
+  for (const auto key : {SettingsModel::kThemeKey, SettingsModel::kConnectOnLaunchKey, SettingsModel::kRouteModeKey,
+                         SettingsModel::kCategoriesOffKey})
+    EXPECT_FALSE(rig.other()->objectForKey(key).has_value()) << key << ": showing a default writes nothing";
 
   model.setRouteMode(SettingsModel::RouteMode::apps);
   model.setConnectOnLaunch(true);
@@ -106,17 +141,40 @@
   EXPECT_EQ(other->stringForKey("theme"), "dark");
   EXPECT_EQ(model.theme(), "dark");
 
-  // A theme that forces nothing shows as System; so does a missing store, which takes no writes.
+  // A theme that forces nothing shows as System.
   rig.store->setObject(kit::Object(std::string("Dark")), "theme");
   EXPECT_EQ(model.theme(), "system");
+}
+
+TEST(SettingsModel, AMissingStoreShowsTheDefaultsAndTakesNoWrites) {
+  Rig rig;
+  rig.storeNonDefaults();
+  auto model = rig.model();
+  expectNonDefaults(model, "with the store");
+
+  // The file keeps its values while the model has no store, so each default differs from what a
+  // read of the store would give.
   rig.available = false;
-  EXPECT_EQ(model.theme(), "system");
-  EXPECT_FALSE(model.connectOnLaunch());
-  EXPECT_EQ(model.categoriesOffMask(), 0);
-  model.setRouteMode(SettingsModel::RouteMode::all);
-  // Read through a second store, which does not depend on the flag: the earlier "apps" is still
-  // there, so the last setRouteMode wrote nothing.
-  EXPECT_EQ(rig.other()->stringForKey(kit::SharedKeys::routeMode.name), "apps");
+  expectDefaults(model, "without the store");
+
+  // Each choice differs from the stored value, so a write that got through would show.
+  const auto chooseDefaults = [&model] {
+    model.setTheme("system");
+    model.setConnectOnLaunch(false);
+    model.setRouteMode(SettingsModel::RouteMode::all);
+  };
+  chooseDefaults();
+  expectNonDefaults(rig.otherModel(), "in the file, after choices made without the store");
+
+  // The same calls do write once the store is back, so it was the missing store that stopped them.
+  rig.available = true;
+  expectNonDefaults(model, "with the store back");
+  chooseDefaults();
+  const auto written = rig.otherModel();
+  EXPECT_EQ(written.theme(), "system");
+  EXPECT_FALSE(written.connectOnLaunch());
+  EXPECT_EQ(written.routeMode(), SettingsModel::RouteMode::all);
+  EXPECT_EQ(written.categoriesOffMask(), 0b1010) << "the three choices leave the mask alone";
 }
 
 TEST(SettingsModel, CategoriesOffMaskIsReadFromTheStore) {
@@ -125,6 +183,22 @@
   // Two separate bits, 1 and 3, must come back as the same number.
   rig.store->setInteger(0b1010, "guardianCategoriesOff");
   EXPECT_EQ(rig.model().categoriesOffMask(), 0b1010);
+  // With a mask stored, 0 can only mean that there was no store to read.
+  rig.available = false;
+  EXPECT_EQ(rig.model().categoriesOffMask(), 0);
+  rig.available = true;
+  EXPECT_EQ(rig.model().categoriesOffMask(), 0b1010) << "the mask was still stored";
+}
+
+TEST(SettingsModel, AModelWithoutAProviderShowsTheDefaults) {
+  Rig rig;
+  // No callback at all, unlike a callback that returns no store.
+  SettingsModel model(StoreProvider{}, *rig.brand, rig.texts);
+  expectDefaults(model, "without a provider");
+  model.setTheme("dark");
+  model.setConnectOnLaunch(true);
+  model.setRouteMode(SettingsModel::RouteMode::apps);
+  expectDefaults(model, "without a provider, after the setters");
 }
 
 TEST(SettingsModel, NotificationRowFollowsThePermission) {
